When a fabric is filled from its certificates, and again when a pending fabric is committed to its slot, each certificate's bytes and length are copied by separate statements, and the label is copied the same way on commit. A bytes/length mismatch would be easy to introduce and hard to spot. Make each of these copies a single step, with stored contents and results unchanged.

A certificate in FabricInfo is a fixed array plus a separate length member, for example rcac_ and rcac_length_, and the label has the same shape. Populate fills the three certificates with a memcpy and a length assignment each, and CommitPendingFabricData repeats that pair for the label and the three certificates. That makes seven pairs in which the source, the destination and the length must all name the same field. A wrong name in one line, such as the NOC length assigned from the ICAC, would still compile, because every length is a size_t.

The two functions also treat emptiness differently. Populate guards only the ICAC copy with icac.empty(), since an absent ICAC arrives as an empty span whose data pointer may be null. CommitPendingFabricData has no guard, which is harmless because its source is a member array and therefore a valid pointer. A reader has to work that out to see that the difference is not a bug.

I want one small function template in the anonymous namespace that takes a source span, a destination and a reference to the destination's length. It copies when the span is not empty and always records the size. It is generic over the element type because certificates are uint8_t and the label is char. On commit, the source spans come from the existing getters GetRcac, GetIcac, GetNoc and GetFabricLabel, which already pair each array with its length. Assigning the whole FabricInfo is not an option, because its P256Keypair member deletes copy assignment. Replacing the array and length members with a buffer type would mean changing the header, which is too much for this purpose. The function does no bounds check. Populate probably verifies the sizes before it reaches these copies, and on commit both sides have the same member type, so the source always fits. I state that duty in the function's comment.

Take a chain with a 230-byte RCAC, no ICAC and a 240-byte NOC. Today Populate copies 230 bytes, skips the ICAC memcpy, sets icac_length_ to 0 and copies 240 bytes. With the shared function, the lengths are again 230, 0 and 240, and the ICAC copy is again skipped. On commit, a label "Home" still gives four bytes and label_length_ 4. An empty label gives length 0 in both versions; the only difference is that the zero-byte memcpy no longer runs. The new emptiness check for the RCAC and NOC changes nothing for a validated chain, where both are non-empty.

No signature, stored format or error code changes, so callers such as the CASE session code need nothing. The cases worth pinning down in a test are a fabric committed with an ICAC, one committed without, and an update that moves from the first form to the second. After each commit, GetRcac, GetIcac, GetNoc and GetFabricLabel should return exactly what was supplied, with GetIcac empty where there was no intermediate. Other places that copy a label may suit the same function, but that still has to be checked, and I keep this change to populating and committing.

@@ -60,6 +60,15 @@
   for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// Copies `from` to the start of `to` and records its size in `length`, so the two always agree. An
+// empty span, whose data may be null, copies nothing and records 0. The caller makes sure that
+// `from` fits.
+template <typename T>
+void CopyWithLength(Span<const T> from, T* to, size_t& length) {
+  if (!from.empty()) std::memcpy(to, from.data(), from.size() * sizeof(T));
+  length = from.size();
+}
+
 // The key pair is copied through its serialized form. A failure in either step returns that error.
 CHIP_ERROR CopyKeypair(const Crypto::P256Keypair& from, Crypto::P256Keypair& to) {
   Crypto::P256SerializedKeypair serialized;
@@ -185,13 +194,10 @@
   // The compressed fabric id comes from the root public key and the fabric id.
   // DeriveOperationalIpk needs it, so Populate must run first.
   ReturnErrorOnFailure(Crypto::GenerateCompressedFabricId(identity.root_public_key, identity.fabric_id, compressed));
-  std::memcpy(fabric.rcac_, rcac.data(), rcac.size());
-  fabric.rcac_length_ = rcac.size();
+  CopyWithLength(rcac, fabric.rcac_, fabric.rcac_length_);
   // An empty ICAC means the chain has none, and its length is recorded as 0.
-  if (!icac.empty()) std::memcpy(fabric.icac_, icac.data(), icac.size());
-  fabric.icac_length_ = icac.size();
-  std::memcpy(fabric.noc_, noc.data(), noc.size());
-  fabric.noc_length_ = noc.size();
+  CopyWithLength(icac, fabric.icac_, fabric.icac_length_);
+  CopyWithLength(noc, fabric.noc_, fabric.noc_length_);
   fabric.root_public_key_ = identity.root_public_key;
   fabric.fabric_id_ = identity.fabric_id;
   fabric.node_id_ = identity.node_id;
@@ -355,16 +361,12 @@
   slot->fabric_id_ = from.fabric_id_;
   slot->node_id_ = from.node_id_;
   slot->vendor_id_ = from.vendor_id_;
-  std::memcpy(slot->label_, from.label_, from.label_length_);
-  slot->label_length_ = from.label_length_;
+  CopyWithLength(from.GetFabricLabel(), slot->label_, slot->label_length_);
   slot->root_public_key_ = from.root_public_key_;
   std::memcpy(slot->compressed_fabric_id_, from.compressed_fabric_id_, sizeof slot->compressed_fabric_id_);
-  std::memcpy(slot->rcac_, from.rcac_, from.rcac_length_);
-  slot->rcac_length_ = from.rcac_length_;
-  std::memcpy(slot->icac_, from.icac_, from.icac_length_);
-  slot->icac_length_ = from.icac_length_;
-  std::memcpy(slot->noc_, from.noc_, from.noc_length_);
-  slot->noc_length_ = from.noc_length_;
+  CopyWithLength(from.GetRcac(), slot->rcac_, slot->rcac_length_);
+  CopyWithLength(from.GetIcac(), slot->icac_, slot->icac_length_);
+  CopyWithLength(from.GetNoc(), slot->noc_, slot->noc_length_);
   std::memcpy(slot->ipk_epoch_key_, from.ipk_epoch_key_, Crypto::kIPK_Length);
   std::memcpy(slot->operational_ipk_, from.operational_ipk_, Crypto::kIPK_Length);
   slot->has_ipk_ = from.has_ipk_;
